The version 1.7 import rebuilds a join only when the cell that opens it comes before the cells that continue it. A continuation cell that arrives before its join reaches its neighbour is discarded, so the join silently comes out too small or disappears. Please make a complete join import at its full size whatever order its cell records come in. A continuation cell that touches no join should still be dropped. If a join completed this way covers another stored cell, the file should be refused, just as it is when the same records come row by row.

The import decides what a continuation cell does at the moment its record is read. It walks the `joins` collected so far, looks for the first one that holds the neighbour to the left or above, and widens that join. If none holds it, the loop runs out, `continue` moves on to the next record, and nothing remembers that the cell existed. The result therefore depends on the order of the records.

For a file written row by row or column by column this works, because the left and upper neighbours of a cell always come before the cell. Nothing in this code checks for such an order, though, and nothing tells the user when it is missing. A join whose opening cell comes late is read without an error and ends up smaller than it should be, which is worse than a refusal because nobody is prompted to look.

A concrete case is a join over columns 2 to 4 of row 7, with its records stored from right to left. Column 4 comes first with the Left bit, then column 3 with Left and Right, then column 2 with Right alone. Today `joins` is empty when columns 4 and 3 are read, so both are dropped. Column 2 then opens a join of one cell, which the comment beside `push_back` says is skipped later. The sheet shows a plain cell in column 2 and no join.

A partial loss is just as easy to produce. If the same three records come in the order 4, 2, 3, column 4 is dropped, column 2 opens the join and column 3 widens it, so `LastCol` ends at 3 instead of 4. The join looks plausible and is one column too narrow.

The direct remedy is to keep a continuation cell that finds no join yet and try it again once all the records are read. Only its position and its join byte matter for that, because the existing rule already drops its text and attributes. A small `ContinuationCell` with `Col`, `Row` and `Flags` is enough, and the list of waiting cells can hold no more entries than there are cell records.

The widening rule is then needed in two places, so I move it out of the record loop into `WidenJoin`, which answers whether some join took the cell in. The test itself stays as it is: the first join whose rectangle holds the neighbour named by the Left or Up bit is widened with `std::max` on both ends. Sharing one function matters here, since two copies of this condition could drift apart and make the order of the records significant again.

Retrying the waiting cells in file order would not be enough. In the right-to-left example, column 4 would be tried first while the join still covers only column 2, so it would fail a second time. Column 3 would then succeed, and the join would stop at column 3. Repeating the pass until nothing changes would fix that, but a long reversed join would take about as many passes as it has cells.

Sorting the waiting cells by row and then by column avoids the repetition. The left neighbour is in the same row with a smaller column, and the upper neighbour is in the row before, so both sort ahead of the cell. Each neighbour inside a complete join is either already in the rectangle or is handled earlier in the same pass. In the example, column 3 goes first and sets `LastCol` to 3, then column 4 finds column 3 held and sets it to 4. The join covers columns 2 to 4, as intended.

I considered postponing every continuation cell and resolving them all at the end, which would need only one call. I prefer to keep the immediate attempt, because cells that find their join at once then behave exactly as they do now, and a file in the usual order leaves the waiting list empty unless a continuation cell touches no join when it is read. It also limits the cost: each continuation cell searches `joins` at most twice.

Some cells must still be dropped. A cell whose neighbour is in no join even after the last record finds nothing in the second pass and is forgotten, as today. A cell whose join byte is non-zero but has none of the four neighbour bits points nowhere, so `WidenJoin` can never accept it. I do not put such a cell on the waiting list at all. A Left cell in column 0 asks for column -1, which no rectangle holds, so it too ends up dropped.

Damaged files can contain two continuation records for one position with different bits. They compare equal in the sort, and the order in which they are tried could then affect which join grows. I use `std::stable_sort` so that they keep their file order and the outcome does not depend on the standard library in use.

The second pass has to run before the code under the comment about join rectangles that may not overlap. The `placeholders` total and the overlap check should both see the final rectangles, otherwise a join could grow after it was checked. By then the progress block is closed, so the notices sent while records are read are not affected by the extra pass.

One consequence is worth stating plainly: a few malformed files that load today will be refused. Suppose a Left cell at column 3, row 3 comes before its opening cell at column 2, row 3, an Up cell follows at column 2, row 4, and an ordinary cell is stored at column 3, row 4. Today the Left cell is lost and the join stays one column wide. With it restored, the rectangle covers the ordinary cell and the overlap check probably throws. The same records in row order already give that rectangle now, so the answer becomes consistent. The loader fills a fresh grid and swaps it in only after a complete read, so the user's grid is left as it was.

A test should import the three-cell row in the orders 2, 3, 4 and 4, 3, 2 and 4, 2, 3, and expect a join over columns 2 to 4 each time. A block of two rows by two columns with its records reversed should give the same join as in row order, which covers the Up direction. Another case should keep a Left cell with no join beside it and check that it is neither stored nor joined. The overlap example belongs there as well, since it fixes the one deliberate change from loading to refusing.

@@ -1,5 +1,6 @@
 // Import of the version 1.7 print grid file. Its cells carry their attributes inline and mark
-// joins cell by cell with neighbour flags, which are turned back into join rectangles here.
+// joins cell by cell with neighbour flags, which are turned back into join rectangles here. The
+// order of the cell records does not matter for that.
 #include <algorithm>
 
 #include "grid_stream.h"
@@ -21,6 +22,32 @@
 struct JoinCell {
     uint16_t Col, Row, LastCol, LastRow;
 };
+
+// A cell that continues a join: its position and its join byte. Nothing else of such a cell is
+// kept, since its text and attributes are dropped.
+struct ContinuationCell {
+    uint16_t Col, Row;
+    uint8_t Flags;
+};
+
+// Widens the first join that holds the neighbour of the cell, so that the join covers the cell
+// too. Answers false when no join holds that neighbour, at least not yet.
+bool WidenJoin(std::vector<JoinCell>& joins, const ContinuationCell& cell) {
+    for (JoinCell& j : joins) {
+        auto holds = [&j](int c, int r) {
+            return c >= j.Col && c <= j.LastCol && r >= j.Row && r <= j.LastRow;
+        };
+        // Only the neighbour its bits point to counts. A Left cell at column 5 needs a join
+        // holding column 4 of its row.
+        if (((cell.Flags & kJoinLeft) && holds(cell.Col - 1, cell.Row)) ||
+            ((cell.Flags & kJoinUp) && holds(cell.Col, cell.Row - 1))) {
+            j.LastCol = std::max(j.LastCol, cell.Col);
+            j.LastRow = std::max(j.LastRow, cell.Row);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 
 // Cells go into G while progress goes to progressTarget, so a loader can fill a fresh grid and
 // still report on the visible one. Each cell record is a fixed part of kCell17Size bytes, followed
-// by text and data format of the lengths it gives.
+// by text and data format of the lengths it gives. The records may come in any order: a cell that
+// continues a join may be read before the cell that opens it.
 void ImportGrid17(TKelvoGrid& g, std::string_view bytes, TKelvoGrid& progressTarget) {
     ByteReader r(bytes);
     r.seek(4 + kMagic17.size());
@@ -57,6 +85,9 @@
 
     size_t cells = r.count(kCell17Size, "ячейки");
     std::vector<JoinCell> joins;
+    // Continuation cells read before their join reached them; they are tried again once all the
+    // cells are read.
+    std::vector<ContinuationCell> waiting;
     {
         TKelvoGrid& t = progressTarget;
         std::string name = ProgressImportName();
@@ -95,21 +126,12 @@
             bool continuation = (joinFlags & (kJoinLeft | kJoinUp)) ||
                                 ((joinFlags & kJoinAny) == 0 && joinFlags != 0);
             if (continuation) {
-                // Part of an earlier join: widen the first join that holds the neighbour.
-                for (JoinCell& j : joins) {
-                    auto holds = [&j](int c, int rr) {
-                        return c >= j.Col && c <= j.LastCol && rr >= j.Row && rr <= j.LastRow;
-                    };
-                    // Only the neighbour its bits point to counts. A Left cell at column 5 needs a
-                    // join holding column 4 of its row; a continuation whose neighbour lies in no
-                    // join is dropped.
-                    if (((joinFlags & kJoinLeft) && holds(col - 1, row)) ||
-                        ((joinFlags & kJoinUp) && holds(col, row - 1))) {
-                        j.LastCol = std::max(j.LastCol, col);
-                        j.LastRow = std::max(j.LastRow, row);
-                        break;
-                    }
-                }
+                // Usually the join is known already and is widened at once. Otherwise the cell
+                // waits for it, unless it has neither bit: then it points to no neighbour, no join
+                // can ever take it in, and it is dropped here.
+                const ContinuationCell part{col, row, joinFlags};
+                if (!WidenJoin(joins, part) && (joinFlags & (kJoinLeft | kJoinUp)))
+                    waiting.push_back(part);
                 continue;
             }
             if (g.FindCell(col, row))
@@ -140,11 +162,23 @@
             c.Text = std::move(text);
             c.GroupIndex = group;
             g.SetFormatIndex(c, target.Index);
-            // Any stored cell with join bits opens a 1x1 join. If no later cell continues it, it
-            // stays 1x1 and is skipped below.
+            // Any stored cell with join bits opens a 1x1 join. If no cell continues it, whether
+            // read later or waiting already, it stays 1x1 and is skipped below.
             if (joinFlags != 0) joins.push_back({col, row, col, row});
         }
     }
+    // Second try for the cells that were read before their join reached them. Sorted by row and
+    // then by column, the left and upper neighbours of a cell go before the cell itself, so one
+    // pass is enough: for a join over columns 2 to 4 read from right to left, column 3 widens it
+    // first and column 4 then finds column 3 held. The sort is stable, so that two records for one
+    // position keep their file order. A cell that still touches no join is dropped.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ContinuationCell& a, const ContinuationCell& b) {
+                         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+                     });
+    for (const ContinuationCell& part : waiting) WidenJoin(joins, part);
+
+    // The joins have their final size from here on.
     // Join rectangles may not overlap one another or cover other cells.
     size_t placeholders = 0;
     for (const JoinCell& j : joins) {
